The tests for the document context and the procuring project reach elements only through paths that start with the element's own name. Scripts can also continue from the ID that an earlier call returned, and these tests never take that way in. Let both fixtures address an already registered element by its ID, either ending there or naming a member below it. Cover a guideline identifier being replaced, the context taking a component and positional values, and a project whose ID still works after it has been cleared. A broken ID would otherwise go unnoticed here.

Both fixtures have one way in. `ContextFixture::set` gives the path to `context.set` with the fixed name `ExchangedDocumentContext`, and `ProjectFixture::set` does the same for the project below `kAgreementPath`. Each call therefore begins at the object the fixture owns. The ID that `set` returns is useful for looking an object up, but no fixture method takes an ID and sets something through it.

That leaves out a real route. ZUGFERDSET accepts an ID from an earlier call and continues from that element, and `SettlementFixture` already imitates this: it puts the ID in front of the remaining path and calls `document.setBasicObjectParams`. Both fixtures here own a `TestInvoiceDocument` as well, so the same call is available without touching any other file.

I add a `setById` method to each fixture, next to `set`. It takes the ID, the rest of the path and the values. With an ID of 7, an empty path gives "7", so the call ends at the registered object, while `testindicator` gives "7.testindicator" and leads on to that member. I could call `set` directly on a member such as `f.context.guideline.id`, but that skips the registry lookup, which is the part worth testing. A free helper shared by both fixtures would save a few lines, but every call would then have to name the document, and the tests would read less like the existing ones. Two short methods seem the better trade.

The first context case works on a leaf. Setting the guideline `ID` by its full path to `urn:first` registers that leaf. Today the only way to replace the value through the fixture is to give a path from the context again. With the new method, `setById(leaf, "", ...)` carrying `urn:second` must leave `urn:second` in the guideline. It must also return the same ID, and the object found under that ID must still report its full path. The last check matters because an element's path is fixed by the first call that reaches it, and it is used in messages. A path rebuilt from the number would make those messages useless.

The second half works on the whole context. A positional call with `urn:third` returns the context's own ID. Continuing from it with `testindicator` and "1" must write `Indicator=true` next to the guideline `urn:third`, which shows that a component is still routed when the first part of the path is a number. An empty path with `urn:fourth` and "0" must then replace both members, since the values go to the guideline and the indicator in that order. I write the component in lower case because component names ignore case, and that should hold here too.

For the project, the interesting question is how long an ID lives. `decrease(0)` empties the members, but the project object itself is not destroyed, so its registration should survive. The case sets `P-1` by position, adds the name " Neubau " by ID and expects both in the XML. It then clears the project and expects nothing to be written. Afterwards " P-2 " set through the old ID must produce `SpecifiedProcuringProject(ID=P-2)`. The missing name proves that the clearing took effect, and the final comparison proves that the project did not get a new ID.

The blanks in those values are deliberate. An identifier is trimmed and a name is kept as given, and that should not depend on how the member was reached. The expected texts therefore show `Name= Neubau ` with its blanks and `ID=P-2` without them.

I leave two things out. I do not check the path of a member first reached through an ID, because that depends on the routing, which I would have to check first. An unknown ID belongs to the registry rather than to these two classes, so it probably has its place in other tests. The comment above the fixtures describes the ways in, so it has to mention the new one as well. No existing check changes.

@@ -15,7 +15,8 @@
 // hands a path to the object as its parent would, and `writes` renders the object and describes
 // the parsed result. Values can address a leaf by its full path or fill members by position from a
 // shorter one. The two ways differ in which object gets registered and in the path a member
-// reports.
+// reports. `setById` starts at an object that is already registered: its ID takes the place of the
+// first component, and the rest of the path, if any, leads on from there.
 constexpr const char* kRootPath = "CrossIndustryInvoice";
 constexpr const char* kAgreementPath =
     "CrossIndustryInvoice.SupplyChainTradeTransaction.ApplicableHeaderTradeAgreement";
@@ -32,6 +33,13 @@
     {
         return context.set(pathAt(path), values, StringC(u"CrossIndustryInvoice"),
                            StringC(u"ExchangedDocumentContext"), -1);
+    }
+    // A path from a registered object: the ID stands for the object itself, so an empty path ends
+    // there, and any other path names a member below it.
+    int setById(int id, const std::string& path, const ListT<StringC>& values)
+    {
+        const std::string full = std::to_string(id) + (path.empty() ? "" : "." + path);
+        return document.setBasicObjectParams(id, pathAt(full), values);
     }
     // Returns the written children as text, for example
     // "ExchangedDocumentContext(TestIndicator(Indicator=true) ...)", and an empty string when
@@ -116,6 +124,26 @@
     EXPECT_LT(f.context.guideline.id.getID(), 0);
 }
 
+// An ID reaches its object without the path that led there. The leaf takes a new value and keeps
+// its ID and path; the context takes components and positional values, as it does by name.
+TEST(DocumentContextTest, RegisteredElementsAreReachedById)
+{
+    ContextFixture f;
+    const int leaf = f.set("ExchangedDocumentContext.GuidelineSpecifiedDocumentContextParameter.ID",
+                           valuesOf({"urn:first"}));
+    EXPECT_EQ(f.setById(leaf, "", valuesOf({"urn:second"})), leaf);
+    EXPECT_EQ(utf8(f.context.guideline.id.get()), "urn:second");
+    EXPECT_EQ(f.pathOfId(leaf), std::string(kRootPath) + ".ExchangedDocumentContext."
+                                                         "GuidelineSpecifiedDocumentContextParameter.ID");
+    const int whole = f.set("ExchangedDocumentContext", valuesOf({"urn:third"}));
+    f.setById(whole, "testindicator", valuesOf({"1"}));
+    EXPECT_EQ(f.writes(), "ExchangedDocumentContext(TestIndicator(Indicator=true) "
+                          "GuidelineSpecifiedDocumentContextParameter(ID=urn:third))");
+    f.setById(whole, "", valuesOf({"urn:fourth", "0"}));
+    EXPECT_EQ(f.writes(), "ExchangedDocumentContext(TestIndicator(Indicator=false) "
+                          "GuidelineSpecifiedDocumentContextParameter(ID=urn:fourth))");
+}
+
 TEST(DocumentContextTest, TestIndicatorAndClearing)
 {
     ContextFixture f;
@@ -165,6 +193,12 @@
     {
         return project.set(pathAt("SpecifiedProcuringProject" + (path.empty() ? "" : "." + path)), values,
                            StringC(kAgreementPath), StringC(u"SpecifiedProcuringProject"), -1);
+    }
+    // A path from a registered object, as in the context's fixture.
+    int setById(int id, const std::string& path, const ListT<StringC>& values)
+    {
+        const std::string full = std::to_string(id) + (path.empty() ? "" : "." + path);
+        return document.setBasicObjectParams(id, pathAt(full), values);
     }
     std::string writes()
     {
@@ -230,4 +264,19 @@
                                             std::string(kAgreementPath) + ".SpecifiedProcuringProject'");
 }
 
+// Clearing empties the members but leaves the project registered, so an ID handed out before still
+// reaches it. The blanks are treated as they are by position.
+TEST(ProcuringProjectTest, AnIdStaysValidAfterClearing)
+{
+    ProjectFixture f;
+    const int id = f.set("", valuesOf({"P-1"}));
+    f.setById(id, "name", valuesOf({" Neubau "}));
+    EXPECT_EQ(f.writes(), "SpecifiedProcuringProject(ID=P-1 Name= Neubau )");
+    f.project.decrease(0);
+    EXPECT_EQ(f.writes(), "");
+    f.setById(id, "Id", valuesOf({" P-2 "}));
+    EXPECT_EQ(f.writes(), "SpecifiedProcuringProject(ID=P-2)");
+    EXPECT_EQ(f.project.getID(), id);
+}
+
 } // namespace
